The trace benchmarks time a line with a text argument at one short length and at one length past the line limit, so nobody can tell how the cost grows in between or whether a much longer text costs more. Nothing separates the cost of the write itself from what DebugLog adds either. Please time text arguments at several lengths, from short to far past the limit, with the write alone timed at the same lengths. Also show that with the trace off the length of a text built for the line makes no difference. Existing benchmarks keep their names.

The text forms of DebugLog are the ones whose cost depends on the data, and the present benchmarks barely touch that. One line passes "Refresh(EraseBackground as boolean)", which is 35 characters, and another passes a text longer than a line may be, which is cut to its first 4095 characters. Those are two separate points measured by two differently named benchmarks, so the results do not show whether the cost is mostly fixed or mostly per character.

The comment on the cut benchmark calls it the worst case, and I doubt that. The 4095 limit bounds what is written, not what is read. If DebugLog formats with something like vsnprintf, which is probable given the format strings in its header, the formatter still walks the whole text to compute the full length. In that case a text many times over the limit costs more than one slightly over it. I don't want to assert this in a comment; I want a measurement that answers it.

The second gap is a reference point for the trace-on half. The trace-off half has an empty loop to compare against, so the gate's cost can be read as a difference. With the trace on, the reported time is formatting plus a write to /dev/null, and nothing says how the two divide. Without that split, a change to the formatting could look negligible simply because the system call dominates.

So I add one benchmark that takes the text length as its argument, running at 16, 256, 2048, kMaxTraceLineLength and 16 times that limit. The first three fit in a line. At 4095 the text alone fills the line, so the prefix and label push its tail out. The last is 65520 characters, of which at most 4095 can go out. If the times at 4095 and 65520 are close, the excess is free; if they are far apart, DebugLog pays for characters it throws away.

Beside it I put a baseline that calls write on STDERR_FILENO directly, at the same five lengths and under the same StandardErrorToNull redirection. Its length is clamped with std::min to kMaxTraceLineLength. For an argument of 256 it writes 256 bytes, and for 65520 it writes 4095, because a trace line would not carry more. The baseline omits the prefix, the label and any line ending, so it is a few bytes shorter than the real line while that line is below the limit. For the null device that difference should hardly matter, and hard-coding the prefix here would only duplicate a detail of the trace.

The result of write has to be looked at anyway, since some toolchains warn when it is ignored. A short or failed write would also make the baseline meaningless. I therefore compare it with the text size, call SkipWithError and leave the loop on a mismatch. The program's exit status already becomes 1 when a benchmark reports an error, so a broken baseline fails a smoke run rather than printing a plausible number. The comparison is one integer test per iteration, which is small next to a system call.

For the trace-off side I add a line whose text is constructed inside the macro's arguments, at 16 and at 65520 characters. PELLIMORE_TRACE tests the flag before it calls DebugLog, so with the trace off neither string is ever built. Both lengths should therefore time alike and stay close to the empty loop. If someone turned the macro into an ordinary function, the 65520 case would start allocating and filling a string every iteration, and the gap between the two would be obvious. The loop keeps the same changing value and DoNotOptimize call as its neighbours, so it stays comparable with the baseline.

I considered giving the existing cut benchmark a list of lengths instead of writing a new one. That would append the argument to its reported name and break any comparison with saved results, so it keeps its name and body. Only its comment changes, because it can no longer claim to be the worst case once a longer text is timed. The header comment also gains a sentence about the lengths and the bare write.

The program has to build against Google Benchmark and against the plain timing loop used for the mingw-w64 build. That loop offers Arg and ArgName but not Apply or Range, so I spell out the lengths at each registration. Repeating five arguments twice is a little clumsy, but it needs nothing from another file. std::min calls for the algorithm header.

The cost is twelve more benchmark instances: two with the trace off, five bare writes and five trace lines. At the default minimum time of 0.2 seconds each, that adds a few seconds to a full run, which I accept. A smoke run should confirm that all twelve finish without an error in both builds. I would not assert on the timings themselves, since they depend on the machine.

@@ -1,11 +1,13 @@
 // What a trace line costs: with the trace off it must be a single flag test
 // in the caller, so the gated line is set against an empty loop; with the
 // trace on, each DebugLog form is timed through the same gate, its output
-// thrown away.
+// thrown away. A text is also timed at several lengths, next to a bare write
+// of the same text, so that what DebugLog adds to the write can be read off.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -67,7 +69,43 @@
 }
 BENCHMARK(BM_TraceLineOff);
 
+// The same loop with a line whose text is built just for it: with the trace
+// off no argument is evaluated, so the length must make no difference.
+void BM_TraceLineOffTextLength(benchmark::State& state) {
+  SetTrace(false);
+  const size_t length = static_cast<size_t>(state.range(0));
+  int64_t value = 0;
+  for (auto _ : state) {
+    ++value;
+    PELLIMORE_TRACE("label", std::string(length, 'x').c_str());
+    benchmark::DoNotOptimize(value);
+  }
+}
+BENCHMARK(BM_TraceLineOffTextLength)->ArgName("length")->Arg(16)->Arg(16 * kMaxTraceLineLength);
+
 // ---- trace on: one line per iteration, written to /dev/null
+
+// The write without the trace: the text alone, as much of it as a line may
+// hold. The difference from BM_TraceLineOnTextLength at the same length is
+// what DebugLog adds.
+void BM_BareWriteBaseline(benchmark::State& state) {
+  StandardErrorToNull quiet;
+  const int64_t length = std::min<int64_t>(state.range(0), kMaxTraceLineLength);
+  const std::string text(static_cast<size_t>(length), 'x');
+  for (auto _ : state) {
+    if (write(STDERR_FILENO, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+      state.SkipWithError("the bare write to standard error failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_BareWriteBaseline)
+    ->ArgName("length")
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(2048)
+    ->Arg(kMaxTraceLineLength)
+    ->Arg(16 * kMaxTraceLineLength);
 
 void BM_TraceLineOnPlain(benchmark::State& state) {
   StandardErrorToNull quiet;
@@ -84,6 +122,23 @@
   SetTrace(false);
 }
 BENCHMARK(BM_TraceLineOnTwoText);
+
+// One text at several lengths, the last far past the limit: what that one
+// costs above a text of the maximum length is spent on characters cut off.
+void BM_TraceLineOnTextLength(benchmark::State& state) {
+  StandardErrorToNull quiet;
+  SetTrace(true);
+  const std::string text(static_cast<size_t>(state.range(0)), 'x');
+  for (auto _ : state) PELLIMORE_TRACE("m", text.c_str());
+  SetTrace(false);
+}
+BENCHMARK(BM_TraceLineOnTextLength)
+    ->ArgName("length")
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(2048)
+    ->Arg(kMaxTraceLineLength)
+    ->Arg(16 * kMaxTraceLineLength);
 
 void BM_TraceLineOnSigned32(benchmark::State& state) {
   StandardErrorToNull quiet;
@@ -118,8 +173,8 @@
 }
 BENCHMARK(BM_TraceLineOnSigned64);
 
-// The worst case: a text longer than a line may be, cut to its first 4095
-// characters.
+// A text longer than a line may be, cut to its first 4095 characters. The
+// longest text timed is the last one of BM_TraceLineOnTextLength.
 void BM_TraceLineOnCutToMaximum(benchmark::State& state) {
   StandardErrorToNull quiet;
   SetTrace(true);
